When a claimed-chunk ParallelFor test fails, its output says too little. A misplaced chunk or a chunk run off the calling thread shows up only as a flipped boolean, and the exception checks label a failure with a bare number. Some faults also slip through: a full-length last chunk that runs past the item count, a helper that runs both chunks on one thread, and a std::system_error taken for the body's own exception. Failures should name the chunks, items and thread counts involved, and these three faults should be reported. ParallelFor itself stays as it is.

The coverage test reduces everything it learns about chunk bounds to one atomic flag, `misaligned`. If a chunk has the wrong shape, the flag becomes true and `EXPECT_FALSE(misaligned.load())` fails. The begin and end that caused it are gone by then. Several threads may be running chunks, so repeating the run under a debugger is a poor way to get them back. The bounds are known exactly where the condition is evaluated, so that is where they should be recorded.

The condition has a gap as well. It accepts any chunk that starts at a multiple of `g` and has length `g`, without asking whether the chunk ends inside the range. Take a count of 23 and a grain of 3, and suppose the helper forgets to cut the last chunk, so the body receives 21 and 24. Then 21 % 3 is 0, 24 is greater than 21, and 24 - 21 equals the grain, so nothing is flagged. The loop goes on to increment `seen[23]`, which lies past the end of a vector of 23 elements. That is undefined behaviour, and at best it ends in a crash that explains nothing.

With `e > count` in the condition, the same chunk is recorded as `[21, 24) `. The loop also stops at `count`, so it touches only items 21 and 22. Both halves are needed: the extra comparison reports the fault, and the bounded loop lets the test live long enough to print it. For a correct helper the last chunk is 21 to 23. It is shorter than the grain but ends at `count`, so it is still accepted and the recorded text stays empty.

I collect the text in a `std::string` guarded by a mutex. Calling `ADD_FAILURE` from inside the body would be shorter, but googletest assertions are thread-safe only where its threading support is available, and I prefer to keep assertions on the calling thread. A mutex taken only for a bad chunk costs nothing in a passing run and does not serialise the normal path. Comparing the string with an empty one makes googletest print the offending chunks by itself. The per-item check now also gives the chunk index `i / g`, which shows at a glance whether a whole chunk was skipped or visited twice.

The single-thread test has a similar problem. It keeps the begins but ignores the end of each chunk, and `elsewhere` is only a boolean. For 10 items and a grain of 3, a helper that passed 9 and 12 as the last chunk would still produce the begins 0, 3, 6 and 9 and would pass. Recording both bounds gives `[0, 3) [3, 6) [6, 9) [9, 10) ` as the one expected text. It fixes the order and the begins as before, and the ends in addition. Chunks that run on another thread go into a second string, so the failure names them.

I take a lock in that body too, although a correct helper calls it from one thread only. The test exists to catch a helper that does start threads. In that case two unsynchronised appends would race and could corrupt the very text that should explain the failure.

The test for several threads has a more serious weakness. Its comment speaks of two distinct threads, but `entered` counts calls of the body. Suppose one thread runs both chunks. The first call raises `entered` to 1, uses up its spin budget and leaves `met` false. The second call raises `entered` to 2, skips the spin loop at once and sets `met` to true. `EXPECT_TRUE(met.load())` then passes for exactly the helper it should reject, only slowly.

Storing `std::this_thread::get_id()` in a set settles this. The sequential helper leaves one id, so a comparison with 2 fails and prints the 1. In a correct run, the thread that claims the first chunk waits there while the other claims the second, so both are alive together and their ids differ. The calling thread is one of the workers in this form of ParallelFor, so no id can be reused after a join in between. I keep the `met` check and print `entered` with it, because it still says whether both chunks were entered at all. The result depends on the second thread starting within the spin budget, a condition the present check does not carry, because it passes even when one thread runs both chunks.

The two exception tests expect `std::runtime_error`. `std::system_error` derives from it, and that is what `std::thread` throws when a thread cannot be started. ParallelFor is meant to absorb that error and let the running threads take over the work. If it ever leaked to the caller, `EXPECT_THROW` would accept it as the body's exception. A small type, `BodyError`, thrown only by the test bodies, separates the two cases.

I considered catching the exception by hand and comparing `what()`. That would mean rebuilding both assertions around a helper, while a dedicated type keeps `EXPECT_THROW` and its message about a wrong exception type. `BodyError` inherits the constructors of `std::runtime_error`, so the throw expressions keep their texts. ParallelFor passes the exception on through `std::exception_ptr`, which preserves the dynamic type, so the stricter expectation holds for the calling thread and for workers alike.

Finally, those tests append `threads` as a bare number, and the contiguous one prints two numbers side by side. A line ending in `60 7` means little without opening the source, so I label the values. The checks on `running` and `afterReturn` keep their conditions and get the same label. To see the new reports at work, it is worth breaking ParallelFor locally in each of the ways described here, since a passing run shows none of this text.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// One chunk as text, so that a failed check prints the chunks and not just a flag.
+std::string ChunkText(std::size_t b, std::size_t e) {
+    return "[" + std::to_string(b) + ", " + std::to_string(e) + ") ";
+}
+
+// What the loop bodies below throw. A type of its own: a std::system_error from a failed thread
+// start is a std::runtime_error too and must not pass for the exception of the body.
+struct BodyError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // (count, threads, grain): uneven last chunks, more threads than chunks, grain 0, one item.
 class ParallelForClaimedCover : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
@@ -23,15 +37,21 @@
     const std::size_t g = grain == 0 ? 1 : grain;
     std::vector<std::atomic<int>> seen(count);
     std::atomic<std::size_t> calls{0};
-    std::atomic<bool> misaligned{false};
+    std::mutex misplacedMutex;
+    std::string misplaced;
     ParallelFor(count, threads, grain, [&](std::size_t b, std::size_t e) {
         ++calls;
-        // A chunk starts at a multiple of the grain and is full unless it is the last one.
-        if (b % g != 0 || e <= b || (e - b != g && e != count)) misaligned = true;
-        for (std::size_t i = b; i < e; ++i) ++seen[i];
+        // A chunk starts at a multiple of the grain, ends inside the range and is full unless it
+        // is the last one.
+        if (b % g != 0 || e <= b || e > count || (e - b != g && e != count)) {
+            const std::lock_guard<std::mutex> lock(misplacedMutex);
+            misplaced += ChunkText(b, e);
+        }
+        for (std::size_t i = b; i < e && i < count; ++i) ++seen[i];
     });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
-    EXPECT_FALSE(misaligned.load());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i].load(), 1) << "item " << i << ", chunk " << i / g;
+    EXPECT_EQ(misplaced, "") << "chunks with wrong bounds for grain " << g;
     EXPECT_EQ(calls.load(), (count + g - 1) / g);
 }
 
@@ -43,27 +63,37 @@
 
 TEST(ParallelForClaimed, OneThreadRunsInTheCallerInOrder) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::size_t> begins;
-    bool elsewhere = false;
-    ParallelFor(10, 1, 3, [&](std::size_t b, std::size_t) {
-        begins.push_back(b);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    std::mutex textMutex;
+    std::string order;
+    std::string elsewhere;
+    ParallelFor(10, 1, 3, [&](std::size_t b, std::size_t e) {
+        const std::lock_guard<std::mutex> lock(textMutex);
+        order += ChunkText(b, e);
+        if (std::this_thread::get_id() != caller) elsewhere += ChunkText(b, e);
     });
-    EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(elsewhere, "") << "chunks run outside the calling thread";
+    EXPECT_EQ(order, "[0, 3) [3, 6) [6, 9) [9, 10) ");
 }
 
 TEST(ParallelForClaimed, SeveralThreadsReallyRun) {
     // Each chunk waits until two distinct threads have entered, so a helper that ran everything
-    // on one thread would never finish this loop: it is bounded by a spin budget instead.
+    // on one thread would never finish this loop: it is bounded by a spin budget instead. The
+    // second chunk of such a helper still brings entered to 2, so the thread ids are counted too.
     std::atomic<int> entered{0};
     std::atomic<bool> met{false};
+    std::mutex idsMutex;
+    std::set<std::thread::id> ids;
     ParallelFor(2, 2, 1, [&](std::size_t, std::size_t) {
+        {
+            const std::lock_guard<std::mutex> lock(idsMutex);
+            ids.insert(std::this_thread::get_id());
+        }
         ++entered;
         for (long spin = 0; spin < 200000000L && entered.load() < 2; ++spin) std::this_thread::yield();
         if (entered.load() >= 2) met = true;
     });
-    EXPECT_TRUE(met.load());
+    EXPECT_TRUE(met.load()) << "chunks entered: " << entered.load();
+    EXPECT_EQ(ids.size(), 2u) << "distinct threads that ran the two chunks";
 }
 
 TEST(ParallelForClaimed, ExceptionReachesTheCallerAfterEveryWorkerStopped) {
@@ -76,16 +106,16 @@
                                      ++running;
                                      if (b == 5) {
                                          --running;
-                                         throw std::runtime_error("item 5");
+                                         throw BodyError("item 5");
                                      }
                                      if (done.load()) ++afterReturn;
                                      --running;
                                  }),
-                     std::runtime_error)
-            << threads;
+                     BodyError)
+            << "threads = " << threads;
         done = true;
-        EXPECT_EQ(running.load(), 0) << threads;
-        EXPECT_EQ(afterReturn.load(), 0) << threads;
+        EXPECT_EQ(running.load(), 0) << "threads = " << threads;
+        EXPECT_EQ(afterReturn.load(), 0) << "threads = " << threads;
     }
 }
 
@@ -96,10 +126,10 @@
         for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
             EXPECT_THROW(ParallelFor(100, threads,
                                      [&](std::size_t b, std::size_t e) {
-                                         if (b <= thrower && thrower < e) throw std::runtime_error("chunk");
+                                         if (b <= thrower && thrower < e) throw BodyError("chunk");
                                      }),
-                         std::runtime_error)
-                << thrower << " " << threads;
+                         BodyError)
+                << "throwing item = " << thrower << ", threads = " << threads;
 }
 
 TEST(ParallelForClaimed, DefaultGrainBalancesAndRespectsTheMinimum) {
